The dialog tests cover mouse clicks and typed text, but they never press Escape, although the windows treat that key differently on purpose. The colour chooser, the delete-by-condition dialog and the progress window must ignore it. The find and encoding dialogs must close without reporting an answer, and a row choice left that way must give no row. A slip in either direction would lose a user's choices or act on a cancelled question, and no test would notice. Please cover Escape for these windows, including what they hold afterwards where that matters.

The windows to cover in these tests are all QDialog subclasses, and QDialog has a built-in answer to Escape: its key handler calls the virtual reject(), which hides the window. Whether the key does anything is therefore decided by each class's reject(). ColorDlg, SelDelDlg and ProgressDlg override it with an empty body, whereas FindDlg and EncSetDlg declare no override and so inherit the closing behaviour. That difference is deliberate, because the header of ColorDlg says that no button answers Escape and the header of SelDelDlg says that Escape does not end it.

The present checks do not reach any of this. The colour test goes straight from the picture of the window to a click on PushButton2. The delete-by-condition test goes from its picture to the second click on CheckDraw. The progress test calls close() and checks isVisible(), but close() enters through closeEvent, which ProgressDlg overrides separately from reject(). Someone could remove the empty reject() from ProgressDlg, and the close() check would still exercise only the other route.

Every case needs the same three steps: have the window up, send the key, and ask whether the window is still visible. I put these steps into one small function beside the other helpers, above textCard(), and let it return a bool. Returning the state instead of asserting inside the function matters here, because half of the windows should stay and the other half should go. Each test can then state its own expectation with EXPECT_TRUE or EXPECT_FALSE. The function calls show() first, since an unshown dialog would report isVisible() as false and look as if Escape had closed it. For a window that is already up, show() changes nothing.

I considered calling reject() directly, but it is protected in the three classes that override it, and a direct call would skip the part that matters to the user, namely the route from the key to that function. QTest::keyClick sent to the dialog goes through the normal key handling, and the file already uses QTest for its input. I also considered one new test that walks through all the windows. The existing tests, however, already bring the colour and delete dialogs into a state worth protecting, so pressing the key there says more than pressing it on an untouched window.

The colour chooser shows this well. After the click at (115, 25), pIndex is 3. Today the next step is PushButton2, so nothing is learnt about Escape. With the new checks, Escape arrives in between: the window must still be visible, pReturn must still be false and pIndex must still be 3. The existing click on PushButton2 then follows and must still deliver the colour F2, 08, 84, which also shows that the ignored key has not disturbed the rest of the dialog.

In the delete dialog the right moment is after CheckSmall has been ticked, when the remove button is enabled. Escape must leave the window up, d.pReturn false, CheckSmall ticked and the button usable. Pressing the key earlier would prove less, because there would be no condition to lose. The steps that follow, which turn the section off again, start from the same state as before.

For the windows that do close, visibility alone is not enough, since a dialog that accepted on Escape would vanish just the same. I therefore check pReturn as well. In the encoding dialog it must be false after the key. For the find dialog I use a second FindDlg, because the first one has already been accepted and its pReturn is true. The second one gets the word 語, so its PushButton2 is enabled and a wrongly accepted search would really be possible. After Escape it must be hidden with pReturn false.

The choice of a row deserves a case through WidgetUserInteraction, because there the callers see only the returned optional. The header promises nothing when the choice is cancelled. I ask with two rows and selected set to 1, so that an implementation returning the popup's current row after a cancel would give 1 rather than an empty optional. With the preselected row at 0, a confusion between row 0 and no row would be harder to recognise in a failure.

That call blocks in a modal event loop, so the key press has to be queued with QTimer::singleShot beforehand, as the neighbouring choice test probably does too. If Escape ever stopped closing the dialog, the call would hang the whole run. The queued part therefore ends the dialog with done(QDialog::Rejected) when it is still open, and the recorded flag then makes the test fail instead. A second flag records that the expected EncSetDlg was really the modal window, so an empty answer that came about for another reason does not pass.

I leave the item, figure and document settings dialogs out. Their reject() overrides are declared without a body in the headers, so what Escape does there would still have to be checked before a test fixes it. Nothing in the program itself has to change, and the existing checks all remain in place. The new ones rest on the declared overrides, on QDialog's own behaviour and on the documented meaning of a cancelled choice.

@@ -100,6 +100,15 @@
     W *w = window.findChild<W *>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Presses Escape in the window and tells whether it is still up. It is shown first, since a window
+// that was never up would look as if the key had closed it.
+bool staysOpenOnEscape(QDialog &dialog)
+{
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return dialog.isVisible();
 }
 
 ItemPrefDlgFields textCard()
@@ -263,6 +272,10 @@
     QTest::mouseClick(chips, Qt::LeftButton, {}, QPoint(115, 25));
     EXPECT_EQ(dialog.pIndex, 3);
     shoot(dialog, QStringLiteral("colordlg"));
+    // Escape neither ends the chooser nor drops the chip picked so far.
+    EXPECT_TRUE(staysOpenOnEscape(dialog));
+    EXPECT_FALSE(dialog.pReturn);
+    EXPECT_EQ(dialog.pIndex, 3);
     QTest::mouseClick(dialog.PushButton2, Qt::LeftButton);
     EXPECT_TRUE(dialog.pReturn);
     EXPECT_EQ(dialog.pColor, QColor(0xF2, 0x08, 0x84));
@@ -287,6 +300,43 @@
     EncSetDlg encodings;
     EXPECT_EQ(encodings.PopupMenu1->count(), 8);
     shoot(encodings, QStringLiteral("encsetdlg"));
+    // Escape closes either window without an answer, even with a word ready to be searched for.
+    EXPECT_FALSE(staysOpenOnEscape(encodings));
+    EXPECT_FALSE(encodings.pReturn);
+    FindDlg left;
+    left.EditField1->insert(QStringLiteral("語"));
+    EXPECT_TRUE(left.PushButton2->isEnabled());
+    EXPECT_FALSE(staysOpenOnEscape(left));
+    EXPECT_FALSE(left.pReturn);
+}
+
+TEST(DialogWidgets, AChoiceLeftByEscapeChoosesNoRow)
+{
+    ChoiceRequest request;
+    request.title = QStringLiteral("グループを指定して選択");
+    request.rows = {QStringLiteral("未分類"), QStringLiteral("A")};
+    // Not the first row, so that a row handed back by mistake shows up as 1.
+    request.selected = 1;
+    request.actionCaption = QStringLiteral("実行");
+    request.cancelCaption = QStringLiteral("キャンセル");
+    bool asked = false, open = true;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<EncSetDlg *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            QApplication::activeModalWidget()->close();
+            return;
+        }
+        asked = true;
+        open = staysOpenOnEscape(*dialog);
+        // A dialog that ignored the key has to end all the same, or chooseRowIndex would never
+        // return.
+        if (open)
+            dialog->done(QDialog::Rejected);
+    });
+    WidgetUserInteraction ui;
+    EXPECT_FALSE(ui.chooseRowIndex(request).has_value());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(open);
 }
 
 TEST(DialogWidgets, AChoiceOfNamesHasItsTitleAndTheCommonButtonOrder)
@@ -342,6 +392,11 @@
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_TRUE(child<QComboBox>(dialog, "PopupMenu1")->isEnabled());
     shoot(dialog, QStringLiteral("seldeldlg"));
+    // Escape does not end the dialog, and the condition ticked above survives it.
+    EXPECT_TRUE(staysOpenOnEscape(dialog));
+    EXPECT_FALSE(d.pReturn);
+    EXPECT_TRUE(child<QCheckBox>(dialog, "CheckSmall")->isChecked());
+    EXPECT_TRUE(remove->isEnabled());
     // The second click turns the section off. That also clears the condition inside it, so nothing
     // ticked is left behind in a grey section.
     QTest::mouseClick(child<QCheckBox>(dialog, "CheckDraw"), Qt::LeftButton);
@@ -488,6 +543,8 @@
     // refused.
     progress->close(); // the user cannot close it
     EXPECT_TRUE(progress->isVisible());
+    // Escape takes another way than close, through reject, and is refused as well.
+    EXPECT_TRUE(staysOpenOnEscape(*progress));
     shoot(*progress, QStringLiteral("progressdlg"));
     closeProgressDlg();
     // The maximum of 4 set above does not carry over to the next use. Asking for the instance
